When a scheduler test fails, its message rarely says enough to find the cause. The check on start counts does not say which frame rate it ran at. A wrong number of timer calls names only the interval, not the first delay or when the calls came. The paused-time and inactive-node tests report a single number, without the clocks or the step that led to it. Please make these failures describe the situation: the inputs, the engine's time, and the callback or timer counts that matter. Expected values and the set of checks should stay as they are.

These tests drive an engine by hand for many frames and then compare a handful of totals. When a total is wrong, the interesting question is how the simulation got there, and the present output hardly helps. An `EXPECT_EQ` on `probe->fixed` prints the two numbers, but not how much game time passed, what the time scale was, or whether the other counters moved as they should. I want a failure in any of the four tests to carry that context.

The frame-rate loop shows the gap most plainly. Two of its three checks append `fps`, but the check on `probe->starts` appends nothing. If `starts` came out as 2 at 24 fps, the output would say 2 against 1 and leave me to guess which pass of the loop was responsible. With the new trace, the same failure is accompanied by "24 fps, 72 frames:", followed by all the probe's counters and both clocks.

The timer table has a similar problem. A size mismatch prints only `c.interval`, although a row also has a `firstDelay` and a `run`, and both affect the number of calls. Take a row with interval 1.0, first delay 0.0 and run 2.5, where a faulty timer fires once too often. Today the message gives the two sizes and "interval 1", which would be equally true of a row with the default first delay. The new message also gives the first delay, the run length, and the actual and expected lists of times, so the extra call can be placed at once.

The per-call `EXPECT_NEAR` has no message at all. It prints the two values and their difference, but not which call was off. I add the call's position, counted from 1, and the surrounding trace supplies the whole list. A schedule that drifts steadily then looks different from one with a single late call.

I use `SCOPED_TRACE` rather than streaming the same long text into each check. Several checks usually read the state left by one run, so one trace placed after that run serves them all, and a check added later in the same scope is covered too. The cost is that the text is built even when everything passes, whereas a streamed message is only evaluated on failure. For a few short strings per test that does not matter. In the frame-rate loop the trace already holds the rate, so the two `fps` suffixes become redundant and I drop them.

The position of each trace matters, because its text is fixed when it is constructed. A trace placed before `RunFrames` would report the counters from before the run. I therefore put each one directly after the action whose result is checked. In the test that pauses time and the one that deactivates a node, the traces share one scope, so a later failure also lists the earlier snapshots. That is what I want there: a wrong final count can be compared with the count one step before.

For the pause test, this means both phases are described. The first trace follows two seconds at scale 0, the second follows one more second at scale 1, and both include the calls made by the game timer and the realtime timer. If `real` ended at 4 instead of 3, the two snapshots would show whether the surplus call came during the pause or after it. At present the final check alone cannot tell these apart.

The part that destroys a timer's node checks only the final `calls`. A value of 4 suggests that the timer survived `Destroy`, but a value of 2 could mean either an early extra call or one late one. I store the count just before `Destroy` and print it next to the number of calls made during the following three seconds. For a timer that is never stopped, the present output is 4 against 1, while the new one adds "1 before Destroy, 3 in the 3 s after it". I keep this in the message and leave the check itself alone.

The inactive-node test needs care about lifetimes. After `parent->Destroy()` the probe can still be read, since the existing check on `probe->destroys` does so before the next frame. After that next frame the node has gone from the scene root, and the probe with it. The last trace therefore uses only the clock, and a comment marks the final place where the probe may be read. A diagnostic that dereferenced a deleted component would be worse than no diagnostic.

Three small local helpers build the text: one for the clocks, one for the probe and one for a list of times. The values come from the public accessors on `Time` and the public counters on `Probe`, so no other file has to change. The helpers only read, which means they cannot disturb the schedule being tested. They use strings, vectors and string streams directly, so I include those standard headers here instead of depending on what the engine headers happen to bring in.

Number formatting deserves a thought, because the likely faults sit at boundaries. An `ostringstream` prints six significant digits by default, so a game time of 2.99999999 would appear as 3 and hide exactly the shortfall that loses a tick or a timer call. I set the precision to 12 for the clocks and for the list of times. Whole seconds still print as short numbers such as 3, because the default notation drops trailing zeros.

No expected value, tolerance or run length changes, and the size check stays an `ASSERT_EQ`, because the loop after it indexes `c.expected` by the position in `fired`. No new test is needed, since the existing checks already pin the behaviour and the added text appears only when one of them fails. To confirm that the messages read well, I would temporarily put a wrong expected number into each test and look at the output, in particular at the order of the snapshots in the inactive-node test.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/node.h"
 #include "engine/probe_component.h"
 
 namespace eng {
 namespace {
+
+// The helpers below only build failure messages. Twelve digits tell a time just short of a tick or
+// a timer call from the exact second.
+std::string ClockState() {
+    std::ostringstream out;
+    out.precision(12);
+    out << "game time " << Time::time() << ", real time " << Time::realtime() << ", time scale "
+        << Time::timeScale() << ", frames " << Time::frameCount() << ", fixed ticks "
+        << Time::fixedTickCount();
+    return out.str();
+}
+
+// Every counter of the probe and the clocks. Call it only while the probe's node still exists.
+std::string ProbeState(const test::Probe& probe) {
+    std::ostringstream out;
+    out << "awakes " << probe.awakes << ", enables " << probe.enables << ", disables "
+        << probe.disables << ", starts " << probe.starts << ", updates " << probe.updates
+        << ", fixed " << probe.fixed << ", destroys " << probe.destroys << "; " << ClockState();
+    return out.str();
+}
+
+std::string TimeList(const std::vector<double>& times) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "{";
+    for (size_t i = 0; i < times.size(); ++i) out << (i ? ", " : "") << times[i];
+    out << "}";
+    return out.str();
+}
 
 TEST(Scheduler, FiftyFixedTicksPerSimulatedSecondAtAnyFrameRate) {
     for (double fps : {60.0, 30.0, 144.0, 50.0, 24.0, 1000.0}) {
@@ -24,10 +57,12 @@
         // number loses none: 24 fps gives 72 frames.
         int frames = static_cast<int>(fps * 3.0 + 0.5);
         engine.RunFrames(frames, 1.0 / fps);
+        SCOPED_TRACE(testing::Message()
+                     << fps << " fps, " << frames << " frames: " << ProbeState(*probe));
         // Three seconds at 50 ticks make 150. At 24 fps a frame must run about two ticks, at 1000
         // fps one tick falls on every twentieth frame.
-        EXPECT_EQ(probe->fixed, 150) << fps << " fps";
-        EXPECT_EQ(probe->updates, frames) << fps << " fps";
+        EXPECT_EQ(probe->fixed, 150);
+        EXPECT_EQ(probe->updates, frames);
         EXPECT_EQ(probe->starts, 1);
     }
 }
@@ -42,12 +77,18 @@
         1.0, [&] { ++real; }, -1.0, /*realtime=*/true);
     Time::SetTimeScale(0.0f);
     engine.RunFor(2.0);
+    SCOPED_TRACE(testing::Message() << "after 2 s at scale 0: game timer calls " << game
+                                    << ", realtime timer calls " << real << "; "
+                                    << ProbeState(*probe));
     EXPECT_EQ(probe->fixed, 0);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 2);
     EXPECT_DOUBLE_EQ(Time::time(), 0.0);
     Time::SetTimeScale(1.0f);
     engine.RunFor(1.0);
+    SCOPED_TRACE(testing::Message() << "after 1 s more at scale 1: game timer calls " << game
+                                    << ", realtime timer calls " << real << "; "
+                                    << ProbeState(*probe));
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 3);
     EXPECT_EQ(probe->fixed, 50);
@@ -75,17 +116,24 @@
         n->Every(
             c.interval, [&] { fired.push_back(Time::time()); }, c.firstDelay);
         engine.RunFor(c.run);
-        ASSERT_EQ(fired.size(), c.expected.size()) << "interval " << c.interval;
-        for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.expected[i], 1e-6);
+        SCOPED_TRACE(testing::Message()
+                     << "interval " << c.interval << ", first delay " << c.firstDelay << ", run "
+                     << c.run << ": fired at " << TimeList(fired) << ", expected "
+                     << TimeList(c.expected) << "; " << ClockState());
+        ASSERT_EQ(fired.size(), c.expected.size());
+        for (size_t i = 0; i < fired.size(); ++i)
+            EXPECT_NEAR(fired[i], c.expected[i], 1e-6) << "call " << i + 1;
     }
     Engine engine;
     Node* n = engine.sceneRoot()->CreateChild("timer");
     int calls = 0;
     n->Every(1.0, [&] { ++calls; });
     engine.RunFor(1.0);
+    const int callsAtDestroy = calls;
     n->Destroy();
     engine.RunFor(3.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << callsAtDestroy << " before Destroy, " << calls - callsAtDestroy
+                        << " in the 3 s after it; " << ClockState();
 }
 
 TEST(Scheduler, InactiveNodesGetNoUpdatesAndHooksPairUp) {
@@ -97,23 +145,31 @@
     // The log is attached after Awake and the first enable have run, so the expected events begin
     // with "disable".
     probe->log = &events;
+    // Each trace keeps the counts of its own step, so a failure lists the steps that led to it.
+    SCOPED_TRACE("component added: " + ProbeState(*probe));
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->enables, 1);
     engine.RunFrames(2);
     parent->SetActive(false);
+    SCOPED_TRACE("parent deactivated after 2 frames: " + ProbeState(*probe));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     engine.RunFrames(3);
+    SCOPED_TRACE("3 frames while inactive: " + ProbeState(*probe));
     EXPECT_EQ(probe->updates, 2);
     EXPECT_EQ(probe->disables, 1);
     parent->SetActive(true);
     engine.RunFrames(1);
+    SCOPED_TRACE("active again for 1 frame: " + ProbeState(*probe));
     EXPECT_EQ(probe->updates, 3);
     EXPECT_EQ(probe->enables, 2);
     parent->Destroy();
+    // The last trace that may read the probe: the next frame deletes it.
+    SCOPED_TRACE("Destroy called, next frame not run yet: " + ProbeState(*probe));
     EXPECT_EQ(probe->destroys, 0);  // deferred to the end of the frame
     EXPECT_EQ(engine.sceneRoot()->ChildCount(), 1u);
     engine.RunFrames(1);
+    SCOPED_TRACE("1 frame after Destroy: " + ClockState());
     EXPECT_EQ(engine.sceneRoot()->ChildCount(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"disable", "enable", "disable", "destroy"}));
 }
